The vector math tests treat the saturators' tanh as a side case. It is checked for accuracy and at a few edge values, but it is missing from the comparison that requires the same bits from scalar, baseline and AVX2 code. A build-dependent tanh would therefore go unnoticed. Bring tanh into the same sweeps, edge checks and bit comparison as exp2, tan and sin, keeping its bound of 3 ulp and theirs of 2. Also hold sin to its documented absolute error of 1e-6 between 1600 and 65536 in magnitude. No existing check may be lost.

The test code selects a lane function through the `Function` enum, which lists `exp2`, `tan` and `sin`. `lanesBody`, `reference` and `scalarCall` each switch on it, so any function in the enum gets the block-of-lanes loop, a double-precision reference and an opaque scalar call. `tanhLane` is not in the enum. Its test calls it directly, one value at a time, in a loop of its own. That separation is the root of the gap.

The most important consequence is in the AVX2 test. Its `ranges` array has three entries, one each for `exp2`, `tan` and `sin`, and the loop over that array compares the baseline, AVX2 and scalar results. No tanh input ever reaches this comparison. The lane header promises the same bits from scalar code and from vectors of any width, and a saturator whose output depended on the CPU would break that promise without any test failing.

I could write a second AVX2 test just for tanh, but that would need its own runner, its own scalar pointer and its own bit comparison, all copies of what exists. Adding `tanh` to `Function` costs one case in each switch and puts the function through the machinery the other three already use. It also stops the two styles of test from drifting apart.

The one real difference between the functions is the tolerance. The sweep test has the number 2 written into `EXPECT_LE(worst, 2)`, while tanh is allowed 3 ulp. Raising the shared number to 3 would loosen the checks on the others, which is not acceptable. I give `SweepCase` a `maxUlp` field and state it in every row, so that each bound stands next to the range it applies to. The ten current rows keep 2 and the tanh rows get 3.

A default member value of 2 would leave those ten rows untouched, and it is tempting. I prefer the explicit number, because a later row for a less accurate function would otherwise inherit a bound nobody chose. The test name has to change as well, since it says two ulp and that is no longer true of every row. The remark that every float was checked by hand within 1 ulp must now name `exp2`, `tan` and `sin`, because it does not describe tanh.

The current tanh sweep runs over -12 to 12 at 2^20 points, and I keep exactly that range as a row. Its points lie about 2.3e-5 apart, so only some 440 of them fall between 0 and 0.01. Two more rows fill this in: one from -0.01 to 0.01, where the spacing is about 1.9e-8, and one from 4 to 12, where the curve runs into its flat end. Both lie inside the interval for which the 3 ulp bound is documented.

The shared sweep loop also reports a non-finite result as the largest possible distance, so tanh gains that handling without extra code. The old loop had only the ulp distance to rely on. The reference value is still the double library function rounded to float, so the accuracy check on the old range is just as strict as before.

What remains of the tanh test is about shape rather than accuracy. Today it checks oddness and the bound at five values: 0.5, 1e-30, 30, 1e30 and infinity. I extend this to a lane sweep from 0 to 16 together with its mirror image, which requires results between 0 and 1, an exact negation for the negated input, and exactly 1 from 12 upwards. Reporting stops after five faults, as in the AVX2 test, so a broken function does not flood the log.

The five hand-picked values move to the edge test and go through `scalarCall`, so they exercise the out-of-line scalar copy. I add 0, 9, 12, 0.5's lower neighbour 0.49999997, and the requirement that 1e-30 comes back unchanged. The pair around 0.5 matters because `tanhLane` switches there from a polynomial to a formula built on `exp2Lane`. The checks that infinity gives 1 and zero gives 0 stay, and NaN joins the loop that already covers the other three functions.

Take the input 12 as an example. Under the present lines it is the end of the sweep, where a result 3 ulp below 1 would still pass, because exact flatness is required only at infinity. Under the new lines it must give exactly 1. The function can meet this: it computes 1 - 2 / (e^24 + 1), and the subtracted term is about 7.5e-11, far below half the spacing of floats just under 1, so the result rounds to 1.

Negative zero needs a little care. When 0 is negated and passed in, the result may be a zero of either sign, and `EXPECT_EQ` on floats treats both as equal, as does the `==` in the mirrored sweep. That is the behaviour I want, since the sign of a zero out of the saturator is not something the header promises. The AVX2 test does compare bits, but it asks only that the three builds agree with each other.

The second gap concerns `sin`. The sweeps stop at 1600 in magnitude, and the edge check only asks that the result is finite and within [-1, 1], so a constant 0.5 would satisfy it for a large argument. The header documents an absolute error of 1e-6 from 1600 up to 65536. An ulp bound is the wrong measure there, because near a zero crossing a tiny absolute error spans a great many floats, so this range cannot simply become another row.

I therefore give it a test of its own, which sweeps each sign separately and measures the difference in double precision against `reference`. A non-finite result counts as an infinite error, so a NaN cannot slip through a comparison that is false for it. From the argument reduction I estimate the worst error at a little over 9.5e-7 near the top of the range, which leaves the documented limit tight but sound.

For the AVX2 comparison I choose -13 to 13 for tanh, slightly past the point where the argument is held, just as the `exp2` range goes slightly past its own limits. The mixed inputs add arbitrary bit patterns, so huge values, denormals and NaNs also reach tanh. The comparison presumes that multiplies and adds are not fused, which the three existing entries need as well, so tanh brings no new demand on the build.

@@ -1,6 +1,7 @@
-// The lane functions for the voice loop: within 2 ulp of the correctly
-// rounded result over the ranges the voices use, finite at the edges, and the
-// same bits from scalar code, SSE vectors and AVX2 vectors.
+// The lane functions for the voice loop and its saturators: within 2 ulp (tanh
+// 3 ulp) of the correctly rounded result over the ranges the voices use, finite
+// at the edges, and the same bits from scalar code, SSE vectors and AVX2
+// vectors.
 #include "dsp/VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 {
     exp2,
     tan,
-    sin
+    sin,
+    tanh
 };
 
 // The loop as the voices will run it: fixed lanes, vectorised by the
@@ -50,6 +52,10 @@
             for (int i = 0; i < kLanes; ++i)
                 lanesOut[i] = sinLane(lanesIn[i]);
             break;
+        case Function::tanh:
+            for (int i = 0; i < kLanes; ++i)
+                lanesOut[i] = tanhLane(lanesIn[i]);
+            break;
         }
     }
 }
@@ -69,6 +75,8 @@
         return std::tan(x);
     case Function::sin:
         return std::sin(x);
+    case Function::tanh:
+        return std::tanh(x);
     }
     return 0.0;
 }
@@ -105,24 +113,29 @@
     Function function;
     float lo;
     float hi;
+    std::int64_t maxUlp;
 };
 
 // Each range is checked at 2^20 points spread evenly, both ends included.
-// (Every float of each range, checked once by hand, is within 1 ulp.)
+// (Every float of the exp2, tan and sin ranges, checked once by hand, is
+// within 1 ulp; tanh is documented to 3 ulp.)
 const SweepCase kSweeps[] = {
-    {"exp2 of pitch in octaves", Function::exp2, -12.0f, 12.0f},
-    {"exp2 of cutoff in octaves", Function::exp2, -20.0f, 25.0f},
-    {"exp2 over the whole held range", Function::exp2, -126.0f, 127.0f},
-    {"exp2 near zero", Function::exp2, -1.0e-3f, 1.0e-3f},
-    {"tan of the prewarped corner", Function::tan, 0.0f, 1.4138f},
-    {"tan of low corners", Function::tan, 0.0f, 1.0e-2f},
-    {"tan around pi/4", Function::tan, 0.78f, 0.79f},
-    {"sin of oscillator arguments", Function::sin, -64.0f, 64.0f},
-    {"sin near zero", Function::sin, -1.0e-2f, 1.0e-2f},
-    {"sin of the accurate range", Function::sin, -1600.0f, 1600.0f},
+    {"exp2 of pitch in octaves", Function::exp2, -12.0f, 12.0f, 2},
+    {"exp2 of cutoff in octaves", Function::exp2, -20.0f, 25.0f, 2},
+    {"exp2 over the whole held range", Function::exp2, -126.0f, 127.0f, 2},
+    {"exp2 near zero", Function::exp2, -1.0e-3f, 1.0e-3f, 2},
+    {"tan of the prewarped corner", Function::tan, 0.0f, 1.4138f, 2},
+    {"tan of low corners", Function::tan, 0.0f, 1.0e-2f, 2},
+    {"tan around pi/4", Function::tan, 0.78f, 0.79f, 2},
+    {"sin of oscillator arguments", Function::sin, -64.0f, 64.0f, 2},
+    {"sin near zero", Function::sin, -1.0e-2f, 1.0e-2f, 2},
+    {"sin of the accurate range", Function::sin, -1600.0f, 1600.0f, 2},
+    {"tanh over the whole curve", Function::tanh, -12.0f, 12.0f, 3},
+    {"tanh near zero", Function::tanh, -1.0e-2f, 1.0e-2f, 3},
+    {"tanh into its flat end", Function::tanh, 4.0f, 12.0f, 3},
 };
 
-TEST(VectorMath, WithinTwoUlpOfTheCorrectlyRoundedResult)
+TEST(VectorMath, WithinTheUlpBoundOfTheCorrectlyRoundedResult)
 {
     for (const SweepCase& sweep : kSweeps)
     {
@@ -142,35 +155,61 @@
                 worstAt = xs[i];
             }
         }
-        EXPECT_LE(worst, 2) << sweep.name << ": worst at x = " << worstAt;
-    }
-}
-
-// The saturators' tanh: within 3 ulp over the whole curve, flat at +-1
-// beyond it, NaN kept.
-TEST(VectorMath, TanhWithinThreeUlpAndBoundedEverywhere)
-{
-    const std::vector<float> xs = evenSweep(-12.0f, 12.0f, std::size_t(1) << 20);
-    std::int64_t worst = 0;
-    float worstAt = 0.0f;
+        EXPECT_LE(worst, sweep.maxUlp) << sweep.name << ": worst at x = " << worstAt;
+    }
+}
+
+// Past 1600 the bound on sin is absolute: near a zero crossing even a tiny
+// error spans many floats, so ulps say nothing there.
+TEST(VectorMath, SinWithinAMillionthBeyondTheAccurateRange)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const std::vector<float> xs = evenSweep(side * 1600.0f, side * 65536.0f, std::size_t(1) << 20);
+        std::vector<float> ys(xs.size());
+        runLanes(Function::sin, xs.data(), ys.data(), xs.size());
+
+        double worst = 0.0;
+        float worstAt = xs.front();
+        for (std::size_t i = 0; i < xs.size(); ++i)
+        {
+            const double want = reference(Function::sin, double(xs[i]));
+            const double error = std::isfinite(ys[i]) ? std::fabs(double(ys[i]) - want) : double(kInf);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = xs[i];
+            }
+        }
+        EXPECT_LE(worst, 1.0e-6) << "worst at x = " << worstAt;
+    }
+}
+
+// The shape the saturators rely on, over the whole curve and past its end:
+// exactly odd, never beyond +-1, and flat at +-1 from 12 on.
+TEST(VectorMath, TanhLanesAreOddBoundedAndFlatAtTheEnds)
+{
+    const std::vector<float> xs = evenSweep(0.0f, 16.0f, std::size_t(1) << 20);
+    std::vector<float> mirroredXs;
+    mirroredXs.reserve(xs.size());
     for (const float x : xs)
-    {
-        const std::int64_t distance = ulpDistance(tanhLane(x), float(std::tanh(double(x))));
-        if (distance > worst)
-        {
-            worst = distance;
-            worstAt = x;
-        }
-    }
-    EXPECT_LE(worst, 3) << "worst at x = " << worstAt;
-    for (const float x : {0.5f, 1.0e-30f, 30.0f, 1.0e30f, kInf})
-    {
-        EXPECT_EQ(tanhLane(-x), -tanhLane(x)) << x;
-        EXPECT_LE(std::abs(tanhLane(x)), 1.0f) << x;
-    }
-    EXPECT_EQ(tanhLane(kInf), 1.0f);
-    EXPECT_EQ(tanhLane(0.0f), 0.0f);
-    EXPECT_TRUE(std::isnan(tanhLane(std::numeric_limits<float>::quiet_NaN())));
+        mirroredXs.push_back(-x);
+    std::vector<float> ys(xs.size()), mirroredYs(xs.size());
+    runLanes(Function::tanh, xs.data(), ys.data(), xs.size());
+    runLanes(Function::tanh, mirroredXs.data(), mirroredYs.data(), xs.size());
+
+    int faults = 0;
+    for (std::size_t i = 0; i < xs.size() && faults < 5; ++i)
+    {
+        const bool bounded = ys[i] >= 0.0f && ys[i] <= 1.0f;
+        const bool odd = mirroredYs[i] == -ys[i];
+        const bool flat = xs[i] < 12.0f || ys[i] == 1.0f;
+        if (!bounded || !odd || !flat)
+        {
+            ++faults;
+            ADD_FAILURE() << "tanh of +-" << xs[i] << " gave " << ys[i] << " and " << mirroredYs[i];
+        }
+    }
 }
 
 float scalarCall(Function function, float x)
@@ -180,6 +219,7 @@
     static float (*volatile exp2Pointer)(float) noexcept = exp2Lane;
     static float (*volatile tanPointer)(float) noexcept = tanLane;
     static float (*volatile sinPointer)(float) noexcept = sinLane;
+    static float (*volatile tanhPointer)(float) noexcept = tanhLane;
     switch (function)
     {
     case Function::exp2:
@@ -188,6 +228,8 @@
         return tanPointer(x);
     case Function::sin:
         return sinPointer(x);
+    case Function::tanh:
+        return tanhPointer(x);
     }
     return 0.0f;
 }
@@ -222,9 +264,22 @@
     }
     EXPECT_EQ(scalarCall(Function::sin, 0.0f), 0.0f);
 
+    // tanh stays in [-1, 1] and is odd for any input but NaN, also on both
+    // sides of 0.5, where it changes from one formula to the other.
+    for (float x : {0.0f, 1.0e-30f, 0.49999997f, 0.5f, 9.0f, 12.0f, 30.0f, 1.0e30f, kInf})
+    {
+        const float y = scalarCall(Function::tanh, x);
+        EXPECT_TRUE(y >= 0.0f && y <= 1.0f) << "tanh of " << x << " gave " << y;
+        EXPECT_EQ(scalarCall(Function::tanh, -x), -y) << "tanh of " << -x;
+    }
+    for (float x : {12.0f, 30.0f, 1.0e30f, kInf})
+        EXPECT_EQ(scalarCall(Function::tanh, x), 1.0f) << "tanh of " << x;
+    EXPECT_EQ(scalarCall(Function::tanh, 0.0f), 0.0f);
+    EXPECT_EQ(scalarCall(Function::tanh, 1.0e-30f), 1.0e-30f);
+
     // NaN is passed on, for the engine's check of its sums to catch.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Function function : {Function::exp2, Function::tan, Function::sin})
+    for (Function function : {Function::exp2, Function::tan, Function::sin, Function::tanh})
         EXPECT_TRUE(std::isnan(scalarCall(function, nan)));
 }
 
@@ -264,7 +319,12 @@
         Function function;
         float lo;
         float hi;
-    } ranges[] = {{Function::exp2, -130.0f, 130.0f}, {Function::tan, -0.1f, 1.6f}, {Function::sin, -100.0f, 100.0f}};
+    } ranges[] = {
+        {Function::exp2, -130.0f, 130.0f},
+        {Function::tan, -0.1f, 1.6f},
+        {Function::sin, -100.0f, 100.0f},
+        {Function::tanh, -13.0f, 13.0f},
+    };
     for (const auto& range : ranges)
     {
         const std::vector<float> xs = mixedInputs(range.lo, range.hi);
